A child who picks an item by mistake cannot put it back on most levels. On level 0 and level 3, pressing the chosen item again just picks it afresh. On level 2 it only repeats the prompt, so the round has to be paid. Level 1 ignores the first item once the sum is asked. Pressing a chosen item again should return it to the shelf on every level while the tray is empty, drop its row and any typed answer, and ask for a pick. On level 1 this ends once the sum is answered.

The rule I want is simple for a child: press an item to choose it, and press it again to put it back. At present pick_item follows that rule only in part of level 1. The other levels treat the second press as something else, and each does so in its own way.

On level 0, a press during phase_pay with an empty tray takes the unpaid row off with --shop->row_count. The rest of the case then writes a row for whichever item was pressed. That is right for a different item, but for the item already chosen the round ends up where it started. Level 3 has the same shape: in phase_answer it drops the pending row, resets answer_row and calls unchoose, then goes on to buy the item again.

Level 2 is the most restrictive. Any press outside phase_pick shows "Pay it" or "Type it" and returns, whichever item was pressed. Once an item is chosen there, no press on the shelf can undo the choice. The child has to finish that purchase or restart the level.

Level 1 has two separate take-back branches. In phase_pick, pressing the first item calls unchoose and clear_page. In phase_answer, pressing the second item resets chosen[1], drops one row, clears bottom_asks and goes back to phase_pick. Pressing the first item in phase_answer does nothing, so someone who regrets that one has to take back the second before the first.

I could add a take-back branch to each case of the switch, but that would give four or five copies of nearly the same state changes, and level 1 already shows how such copies drift apart. The rule does not depend on the level, so I prefer to test it once, before the switch. A single helper, take_back, then does the undoing for a given slot of shop->chosen. The two level 1 branches disappear into it, and that case becomes shorter and less nested.

The condition for when an item may go back needs care. Once a piece is in the tray, the item should be fixed, because the money on the counter belongs to it. An empty tray is therefore the first requirement. The second concerns level 1 in phase_pay: the sum has been answered correctly by then and is the amount to pay, so removing one of its items would make that answer meaningless. The case already answers every press in that step with "Pay it", and I want to keep that. may_take_back states both requirements, and it needs no other special case.

For level 2, the empty tray gives the right boundary as far as I can tell. The piece handed over probably stays in tray_count until it is given back, so a press while the change is being asked should still show "Type it". After a give-back the tray is empty, and the item can be returned. A press on a different item in phase_pay still shows "Pay it". I keep that refusal because returning the chosen item already gives the child a way out, and swapping items directly on this level would be a separate decision.

take_back first removes the frame with flip_chosen, which draws and removes it alike. It then has to handle level 1 with two items chosen. If the first one goes, the second becomes the first, so chosen[1] moves to chosen[0] and rows[1] moves to rows[0], and the slot to empty becomes the last one. Without the move, chosen[0] would be -1 while chosen[1] still held an item, and the next press would be treated as a new first item. The frame of the item that stays must not be flipped, because it is still chosen.

The remaining state is the same for all levels. One row comes off, bottom_asks becomes false, answer_row becomes -1, the typed text is cleared and step becomes phase_pick. The unfinished item always has the last row, apart from the level 1 case that the move has just settled, so a single decrement is enough. Rows from earlier purchases stay on the page. I do not touch shop->bottom, because on level 0 it is probably the running total of what has already been paid.

Take level 1 with items at 35 and 48, where the expected answer is 83. Today, pressing the item at 35 again reaches the phase_answer branch, does not match chosen[1] and returns with nothing changed. With the new rule, chosen[0] becomes the item at 48, chosen[1] becomes -1, row_count goes from 2 to 1 with the row for 48 left, and step is phase_pick. If the child then presses an item at 20, the expected answer is 68, because the sum is computed from prices[chosen[0]] plus the new price.

Take level 0 with one finished row and a second item at 12 chosen. Today, pressing that item again takes row_count from 2 to 1 and back to 2, with the round still in phase_pay. With the new rule, row_count stays at 1, chosen[0] is -1 and step is phase_pick. Pressing a different item still replaces the row as it does now. On level 3, the same second press leaves no pending purchase, and since take_back does not write the balance, it stays as it was.

One edge case is a full page on level 0. Choosing an item then clears the page before the new row is written, so returning that item leaves the page empty and does not bring back the earlier rows. I accept this, because restoring them would need a saved copy of the page, and the next pick would have cleared them in any case. Another is an empty slot holding -1: an item index runs from 0 to 7, so comparing it with an empty slot can never match, and the loop needs no extra check.

take_back ends with draw_page and the pick message, using pick_text so that level 1 says "Pick two" and the other levels say "Pick one". Taking back the first item on level 1 draws no message today. The message drawn when that item was chosen is also "Pick two", so repeating it should look the same. The tray needs no redraw, because the rule applies only when it is empty. A third item pressed while the sum is asked is still ignored without a message.

A test should press the chosen item twice on each level and check chosen, row_count and step, along with answer_row on level 3 and bottom_asks on level 1. For level 1 it should return the first of two items during the sum, pick another and check the new expected value. It should also pin down the limits: with a coin in the tray on level 0, or in phase_pay on level 1, a second press changes no state. Finally, a few characters typed before the item goes back should leave shop->answer empty.

@@ -146,6 +146,35 @@
     clear_answer();
     draw_page();
     draw_message(piece_keys, "Type it");
+}
+
+// A chosen item can go back to the shelf while no piece lies in the tray. On level 1 the items are
+// fixed as soon as their sum is answered, since that sum is then the amount to pay.
+bool may_take_back() {
+    if (shop->tray_count > 0) return false;
+    return shop->level != 1 || shop->step != phase_pay;
+}
+
+// Puts the item of a filled slot back on the shelf with its row and its question, and asks for a
+// pick again. Finished rows and the bottom amount stay.
+void take_back(int16_t slot) {
+    flip_chosen(shop->chosen[slot]);
+    // Only level 1 fills the second slot, and its page then holds just the two items. When the
+    // first goes, the second moves up with its row and keeps its frame.
+    if (slot == 0 && shop->chosen[1] >= 0) {
+        shop->chosen[0] = shop->chosen[1];
+        shop->rows[0] = shop->rows[1];
+        slot = 1;
+    }
+    shop->chosen[slot] = -1;
+    // The row of an unfinished item is always the last one.
+    --shop->row_count;
+    shop->bottom_asks = false;
+    shop->answer_row = -1;
+    clear_answer();
+    shop->step = phase_pick;
+    draw_page();
+    draw_message(piece_small_item, pick_text());
 }
 
 }  // namespace
@@ -178,6 +207,16 @@
 // `item` indexes the prices unchecked, so it must be 0 to 7. What a press does depends on level
 // and step: it can choose, replace, take back or only repeat the prompt.
 void pick_item(int16_t item) {
+    // A second press on a chosen item means the same on every level, so it is settled before the
+    // levels' own rules.
+    if (may_take_back()) {
+        for (int16_t slot = 0; slot < 2; ++slot) {
+            if (shop->chosen[slot] == item) {
+                take_back(slot);
+                return;
+            }
+        }
+    }
     const int32_t price = shop->prices[item];
     switch (shop->level) {
         case 0:
@@ -190,7 +229,7 @@
             if (shop->step == phase_pay) {
                 // The unpaid row is dropped and written anew, so a full page of six goes to five
                 // and back to six.
-                --shop->row_count;  // another item instead
+                --shop->row_count;  // another item, not the chosen one
             } else if (shop->row_count >= page_rows) {
                 clear_page();
             }
@@ -208,40 +247,19 @@
                 draw_message(pay_picture, "Pay it");
                 return;
             }
-            if (shop->chosen[0] < 0 || shop->step == phase_pick) {
-                // A second press on the first item undoes it, so the two items of a sum are always
-                // different. A different item falls through to become the second.
-                if (shop->chosen[0] == item) {  // taken back
-                    unchoose();
-                    clear_page();
-                    draw_page();
-                    return;
-                }
-                if (shop->chosen[0] < 0) {
-                    clear_page();
-                    shop->chosen[0] = item;
-                    flip_chosen(item);
-                    add_row(int16_t(piece_small_item + item), -1, price);
-                    draw_page();
-                    draw_message(piece_small_item, "Pick two");
-                    return;
-                }
-            }
-            if (shop->step == phase_answer) {
-                // While the sum is asked only the second item can be taken back; a press on
-                // another one is ignored.
-                if (item == shop->chosen[1]) {  // the second taken back
-                    flip_chosen(shop->chosen[1]);
-                    shop->chosen[1] = -1;
-                    --shop->row_count;
-                    shop->bottom_asks = false;
-                    shop->step = phase_pick;
-                    clear_answer();
-                    draw_page();
-                    draw_message(piece_small_item, "Pick two");
-                }
-                return;
-            }
+            // While the sum is asked either of its items can be taken back, which is done above; a
+            // press on a third one is ignored.
+            if (shop->step == phase_answer) return;
+            if (shop->chosen[0] < 0) {
+                clear_page();
+                shop->chosen[0] = item;
+                flip_chosen(item);
+                add_row(int16_t(piece_small_item + item), -1, price);
+                draw_page();
+                draw_message(piece_small_item, pick_text());
+                return;
+            }
+            // The first item never comes here, so the two items of a sum are always different.
             shop->chosen[1] = item;
             flip_chosen(item);
             add_row(int16_t(piece_small_item + item), -1, price);
@@ -250,6 +268,7 @@
             ask_answer(shop->prices[shop->chosen[0]] + price);
             return;
         case 2:
+            // Another item only repeats the prompt; the chosen one has to be put back first.
             if (shop->step != phase_pick) {
                 draw_message(shop->step == phase_pay ? pay_picture : int16_t(piece_keys), shop->step == phase_pay ? "Pay it" : "Type it");
                 return;
@@ -267,7 +286,7 @@
         default:
             // The pending purchase is removed before the new price is tested, so if that is too
             // high the round is back at picking with nothing chosen.
-            if (shop->step == phase_answer) {  // another item instead
+            if (shop->step == phase_answer) {  // another item, not the chosen one
                 --shop->row_count;
                 shop->answer_row = -1;
                 unchoose();
